An empty or rejected rANS frequency table currently leaves old data behind. When `read_table` rejects a stored table, the caller's array keeps a partly unpacked one. `build_o0_decode_table` skips the slots that no symbol owns when the frequencies sum to less than 4096, so those slots keep what the table held before. `make_enc_symbol` gives a symbol of frequency 0 constants that depend on its neighbours and shift the coder state. These outputs should have one fixed, harmless content, so that results never depend on earlier use of a buffer. Complete tables, error messages and encoded bytes must stay the same.

Three functions here leave something arbitrary behind when there is no proper model to work from. `read_table` fails halfway through filling `freq`, `build_o0_decode_table` writes only the slots that symbols own, and `make_enc_symbol` builds a symbol of frequency 0 from the running sum of the symbols before it. Nothing goes wrong while every caller stops at the first error, but the contents of these buffers then depend on their history, which makes misuse hard to reproduce.

In `read_table`, the loop adds `freq[s]` to `sum` as it goes and returns at the first entry that takes the sum past `kTotFreq`. By then the entries up to and including that one are already in the caller's array, and the later ones are untouched. If the first two stored frequencies are 3000 and 2000, the function returns "rANS freq table exceeds TOTFREQ" and leaves 3000 and 2000 in place, followed by 254 entries of whatever was there. A table that ends below 4096 is rejected after the loop, and then the whole short table stays in the array.

I want a rejected table to become all zeros. `normalise_counts` already clears `freq` and returns when `total` is 0, so the all-zero table is the existing form of having no model. Leaving the array untouched on failure would be the other option, but a reused array would then still hold the previous, perfectly plausible table, and that is the more misleading result. With the example above, the new code returns the same error and all 256 entries are 0.

Clearing happens on the two failure exits only. A valid table is read exactly as it is now, with the same comparison in the loop and the same final test for a sum other than `kTotFreq`. Both message texts stay as they are. The clearing itself is one line, `clear_table`, which `normalise_counts` uses as well, so there is a single definition of what no model looks like.

The second gap is in `build_o0_decode_table`. It skips a symbol whose frequency is 0 and writes `f` slots for each of the others, starting at `cum`. Nothing happens to the slots after the last symbol's run. When the frequencies sum to 4096 there are none, but for an all-zero table it is all 4096 of them, and `entry` and `sym` keep what they held before, as does `renorm_below` with the packed layout.

Take a table in which symbol 65 has frequency 4000 and no other symbol occurs. Today slots 0 to 3999 are written and slots 4000 to 4095 are left alone, so two builds from the same frequencies can differ in those 96 slots. Under the new code the 96 slots always have symbol 0 in `sym`. In the packed layout `entry` is 0 and `renorm_below` is 65536, and in the pairs layout `entry` is 1.

Those values are not picked by hand. They are what the existing formulas give for symbol 0 with frequency 1 at offset 0. For `f` equal to 1, the packed word is `s | ((f - 1) << 20)`, which is 0, and the threshold is `(rans::kLowerBound + f - 1) / f`, which is 65536. The pairs word is `f | (k << 16)`, which is 1. Both layouts therefore describe the same step for such a slot, one that multiplies by 1 and adds 0.

To get there without a second copy of the two layouts, I move the code that fills one symbol's run into a helper, `fill_symbol_slots`, and call it once per symbol as before. The remaining slots then go through the same helper one at a time, as symbol 0 with frequency 1. A separate tail fill with literal constants would be a little shorter, but it would repeat the packing rules, and someone changing a layout later could easily miss it.

Another approach would be to zero the whole table at the start of the build. That would cost every valid table extra writes to three arrays of 4096 elements, and it would give the pairs layout a frequency of 0 where the packed layout encodes 1. Starting the tail loop at `cum` costs a complete table one failed comparison, because `cum` is then already equal to `kTotFreq`.

The builder returns `void`, so it has no way to report a short table, and changing that would reach beyond this code. It does not need to, because `read_table` is where a stored table is judged and the decoder propagates its error before building anything. What I want from the builder is a result that depends on its arguments and nothing else. `renorm_below` stays unwritten for the pairs layout, since that array belongs to the packed one.

The third gap is the encoder entry for a symbol that never occurs. `make_enc_symbol` sets `rcp` and `shift` to 0 for it, but `cmpl` comes out as 4096 and `bias` as `cum`. With `freq` 0 and `cum` 300, a scalar step from state 65536 computes a quotient of 0 and returns 65836. The state has moved by an amount that only reflects the symbols before this one.

In the new code a frequency of 0 returns early with every field 0 except `lim`, which stays at 0xffffffff, the value that the subtraction already wraps to today. The same step from 65536 then returns 65536, and no word is emitted because no 32-bit state exceeds that limit. Coding an absent symbol is still a caller's mistake that loses the symbol, but the entry is now the same wherever the symbol sits in the table. The early return also makes the comment on `lim` accurate, since 4096 is then the only frequency that wraps there.

None of this should change a byte of any stream. A symbol that occurs is bumped to a frequency of at least 1 by the normalisation, so the encoder does not use the entries for 0, and the formulas for frequencies from 1 to 4096 are untouched. For decoding, the helper contains the same statements in the same order, including the stepping of `q` and `r` that avoids a division per slot.

Tests should start from dirty buffers, because a zeroed one would hide the problem. One case fills a `freq` array with a nonzero pattern, has `read_table` reject both an overshooting and a short table, and expects the known message and 256 zeros. Another builds the decode table twice over different fill patterns, from the all-zero table and from the table with 4000 for symbol 65, and compares all the slots in both layouts. A last one checks that `make_enc_symbol(0, cum)` is identical for several values of `cum` and that `encode_step` returns the state unchanged without moving the word pointer.

@@ -18,6 +18,40 @@
 }
 
 namespace rans_detail {
+
+namespace {
+
+// The all-zero table stands for "no model": normalise_counts gives it for empty
+// input, read_table for a rejected table.
+void clear_table(uint16_t* freq) { std::memset(freq, 0, 256 * sizeof(uint16_t)); }
+
+// Writes the slots [cum, cum + f) as the run of symbol s with frequency f >= 1.
+void fill_symbol_slots(uint32_t s, uint32_t f, uint32_t cum, O0Layout layout, O0DecodeTable& t) {
+  std::memset(t.sym + cum, static_cast<int>(s), f);
+  uint32_t* e = t.entry + cum;
+  if (layout == O0Layout::Packed) {
+    const uint32_t hi = s | ((f - 1) << 20);
+    for (uint32_t k = 0; k < f; ++k) e[k] = hi | (k << 8);
+    // f * X + k < 2^16  <=>  X < ceil((2^16 - k) / f); stepped down from
+    // k = 0 with one division per symbol.
+    uint32_t* below = t.renorm_below + cum;
+    uint32_t q = (rans::kLowerBound + f - 1) / f;
+    uint32_t r = (rans::kLowerBound + f - 1) % f;
+    for (uint32_t k = 0; k < f; ++k) {
+      below[k] = q;
+      if (r == 0) {
+        --q;
+        r = f - 1;
+      } else {
+        --r;
+      }
+    }
+  } else {
+    for (uint32_t k = 0; k < f; ++k) e[k] = f | (k << 16);
+  }
+}
+
+}  // namespace
 
 Status read_table(const uint8_t* stored, uint16_t* freq) {
   uint32_t sum = 0;
@@ -26,16 +60,22 @@
     sum += freq[s];
     // Checked as the sum grows, so a table is rejected at the first entry that
     // overshoots; 256 * 65535 cannot overflow the 32-bit sum.
-    if (sum > kTotFreq) return rans_error("rANS freq table exceeds TOTFREQ");
-  }
-  if (sum != kTotFreq) return rans_error("rANS freq table does not sum to TOTFREQ");
+    if (sum > kTotFreq) {
+      clear_table(freq);  // no half-unpacked table for the caller
+      return rans_error("rANS freq table exceeds TOTFREQ");
+    }
+  }
+  if (sum != kTotFreq) {
+    clear_table(freq);
+    return rans_error("rANS freq table does not sum to TOTFREQ");
+  }
   return {};
 }
 
 void normalise_counts(const uint32_t* counts, uint16_t* freq) {
   uint64_t total = 0;
   for (int s = 0; s < 256; ++s) total += counts[s];
-  std::memset(freq, 0, 256 * sizeof(uint16_t));
+  clear_table(freq);
   if (total == 0) return;
 
   uint32_t sum = 0;
@@ -82,43 +122,29 @@
     t.freq[s] = static_cast<uint16_t>(f);
     t.cum[s] = static_cast<uint16_t>(cum);
     if (f == 0) continue;
-    std::memset(t.sym + cum, static_cast<int>(s), f);
-    uint32_t* e = t.entry + cum;
-    if (layout == O0Layout::Packed) {
-      const uint32_t hi = s | ((f - 1) << 20);
-      for (uint32_t k = 0; k < f; ++k) e[k] = hi | (k << 8);
-      // f * X + k < 2^16  <=>  X < ceil((2^16 - k) / f); stepped down from
-      // k = 0 with one division per symbol.
-      uint32_t* below = t.renorm_below + cum;
-      uint32_t q = (rans::kLowerBound + f - 1) / f;
-      uint32_t r = (rans::kLowerBound + f - 1) % f;
-      for (uint32_t k = 0; k < f; ++k) {
-        below[k] = q;
-        if (r == 0) {
-          --q;
-          r = f - 1;
-        } else {
-          --r;
-        }
-      }
-    } else {
-      for (uint32_t k = 0; k < f; ++k) e[k] = f | (k << 16);
-    }
+    fill_symbol_slots(s, f, cum, layout, t);
     cum += f;
   }
   t.cum[256] = static_cast<uint16_t>(cum);
+  // Frequencies that sum to less than TOTFREQ leave slots without an owner (all
+  // of them for the all-zero table). Each is written as symbol 0 with frequency
+  // 1 and offset 0, so nothing of an earlier table remains in `t`.
+  for (uint32_t slot = cum; slot < kTotFreq; ++slot) fill_symbol_slots(0, 1, slot, layout, t);
 }
 
 EncSymbol make_enc_symbol(uint32_t freq, uint32_t cum) {
   EncSymbol e{};
+  if (freq == 0) {
+    // Never coded. The entry does not depend on the neighbouring symbols, and a
+    // step through it keeps the state and emits no word.
+    e.lim = 0xffffffffu;
+    return e;
+  }
   e.freq = static_cast<uint16_t>(freq);
   e.cmpl = static_cast<uint16_t>(kTotFreq - freq);
   e.lim = (freq << 20) - 1u;  // wraps to 0xffffffff for f = 4096
   e.bias = static_cast<uint16_t>(cum);
-  if (freq == 0) {
-    e.rcp = 0;  // never coded
-    e.shift = 0;
-  } else if (freq == 1) {
+  if (freq == 1) {
     e.rcp = 0xffffffffu;
     e.shift = 0;
     e.bias = static_cast<uint16_t>(cum + kTotFreq - 1);
